In ArrangeChildSizes, the division of length between rest and percent children is hard to follow. The running values R and P change meaning partway: P starts as the sum of the percents and may become a different figure, while R starts as what the pixel children leave and ends as what the percent children share. The final loop depends on both having been changed in the right order. Make this division a separate step in which each quantity has one name and one meaning, so that it can be checked and changed safely. Every computed size must stay exactly as it is today.

ArrangeChildSizes settles the pixel children first and then divides the remaining length between rest and percent children. The first part reads well enough. The second part works by overwriting its own inputs: R begins as L, loses the pixels of each pixel child, and later loses what the rest children take. P begins as the sum of the percents and is replaced by another figure when the demand is larger than R. By the last loop, the expression c.percent / P * double(R) looks like a share of a sum, but neither P nor R necessarily holds the value that the counting loop gave it.

This matters because the steps depend on their order without saying so. The rest size has to be computed after P is corrected but before R is reduced, and the percent sizes have to be computed after both. Someone who moves the R subtraction, or who assumes that P is still the plain sum of percents, gets plausible but wrong sizes. A name that means one thing throughout removes that trap, and it is the need I want to meet here, without altering the arithmetic.

An example where P is replaced shows the difficulty. Take L 100, one pixel child of 60, one percent child of 50 and one rest child. R is 40 after the pixel child and P is 50. The demand is (1 + 50) * 0.01 * 100, which is 51 and more than 40, so P becomes 40 - 1, which is 39. The rest child gets 1, R becomes 39, and the percent child gets 50 / 39 * 39, which is 50. The sizes are 60, 50 and 1 in that order of children, and the 39 that appears twice in the last formula is once a percent figure and once a length.

I put the division into SplitRemaining, which takes the whole length, the remaining length, the number of rest children and the sum of the percents. It returns a RemainingSplit with the size of each rest child, the percents that apply after the correction, and the length that the percent children share. For the example above it returns restSize 1, percents 39 and percentLength 39, and the percent child still gets 50. The caller's remaining and percentSum are passed by value, so they keep the meaning that the counting loop gives them.

The formula for one percent child goes into PercentChildSize. It has two cases that are now packed into a conditional expression inside an assignment: a proportional share when the percents are above 0, and an equal share otherwise. Two percent children of percent 0 with L 101 and no other children give P equal to 0, so each gets 101 / 2, which is 50 in integer division. The new function returns the same 50 through ClampInt. Its division by percentCount is safe because the loop calls it just for a percent child, and the counting loop has then counted at least one.

Renaming R and P in place would be a smaller change, but it would leave one variable carrying two meanings, and no single name would suit it before and after the overwrite. Splitting the whole of ArrangeChildSizes into small functions would go further than the problem requires. The counting loop fills in pixel sizes and percents while it counts, and that is already readable, so I keep it and only rename what it accumulates. L also stays, since it is constant and has one meaning.

The floating-point expressions need care. RoundEven is applied to results that can lie close to a half, so regrouping a product could move a child by a pixel. I therefore keep the operands and their order: the demand is still the count plus the percents, times 0.01, times the length as a double, and the percent share still divides before it multiplies. The integer parts also keep their types, with the product of rest size and rest count computed in 64 bits.

The corrected percent figure can be 0 or negative when the pixel children leave very little. With L 1000, a pixel child of 995 and one rest child, remaining is 5 and the percents become 0.5 - 1, which is -0.5. The rest child then gets 10, exactly as under the present lines, and percentLength becomes -5. Negative lengths are therefore legitimate in the split, and I say so in its comment instead of clamping there. The loop after the assignment still raises negative sizes to 0.

Both of these examples also show that the sizes can add up to more than L: 111 in the first and 1005 in the second. I leave that alone deliberately. Changing it would alter what the caller receives, and it deserves its own decision. The editor's frame tree passes its children straight into this function, and the existing test compares the returned sizes exactly, so a restructuring has to leave those numbers untouched.

A test should pin the paths through the division. The case of L 200 with a 50 pixel child, a 25 percent child and two rest children gives 50 for every child, because the demand of 54 is well below the 150 that remain. The 60, 50 and 1 example covers the corrected percents, the two children of percent 0 cover the equal share, and the 995 pixel case covers a negative percent figure. These expectations hold before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -2,6 +2,7 @@
  * Sizes are settled in order: pixel children first, then rest children, then percent children from
  * what remains. The children come in by value, so the caller's list is untouched and the adjusted
  * pixels and percents go back in the result.
+ * SplitRemaining decides how rest and percent children share what the pixel children leave.
  */
 #include "model/FrameArrange.h"
 
@@ -30,6 +31,39 @@
     return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// How the rest and percent children share the length that the pixel children leave.
+struct RemainingSplit {
+    int restSize = 0;               // length of each rest child
+    double percents = 0;            // the percents that percentLength stands for
+    std::int64_t percentLength = 0; // length that the percent children share
+};
+
+// length is the whole length, remaining the part of it that the pixel children leave. When little
+// remains, percents and percentLength can come out negative.
+RemainingSplit SplitRemaining(std::int64_t length, std::int64_t remaining, int restCount, double percentSum)
+{
+    const double whole = double(length);
+    RemainingSplit split{0, percentSum, remaining};
+    // When more is asked for than remains, each rest child is reserved 1 percent of length.
+    if (double(remaining) < (restCount + percentSum) * 0.01 * whole)
+        split.percents = double(remaining) / whole * 100 - restCount;
+    if (restCount >= 1) {
+        // With length 200, a 50 pixel child, a 25 percent child and two rest children: 150 remain,
+        // the percent child claims 50, and each rest child gets 50.
+        split.restSize = RoundEven(double(remaining) - split.percents * 0.01 * whole) / restCount;
+        split.percentLength -= std::int64_t(split.restSize) * restCount;
+    }
+    return split;
+}
+
+// The size of one of percentCount percent children; they share equally without positive percents.
+int PercentChildSize(const RemainingSplit& split, std::int32_t percent, int percentCount)
+{
+    if (split.percents > 0)
+        return RoundEven(percent / split.percents * double(split.percentLength));
+    return ClampInt(split.percentLength / percentCount);
+}
+
 } // namespace
 
 ArrangeResult ArrangeChildSizes(int available, std::vector<ArrangeChild> children)
@@ -49,39 +83,30 @@
                 c.pixels = ClampInt(std::int64_t(c.pixels) * L / sum);
     }
 
-    std::int64_t R = L;
+    std::int64_t remaining = L;
     int restCount = 0;
     int percentCount = 0;
-    double P = 0;
+    double percentSum = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         ArrangeChild& c = children[i];
         if (c.sizeKind == kFrameSizePixels) {
             c.percent = ClampInt(std::int64_t(c.pixels) * 100 / L);
-            R -= c.pixels;
+            remaining -= c.pixels;
             result.sizes[i] = c.pixels;
         } else if (c.sizeKind == kFrameSizeRest) {
             ++restCount;
         } else {
             ++percentCount;
-            P += c.percent;
+            percentSum += c.percent;
         }
     }
-    const double Ld = double(L);
-    if (double(R) < (restCount + P) * 0.01 * Ld)
-        P = double(R) / Ld * 100 - restCount;
-    int restSize = 0;
-    if (restCount >= 1) {
-        // With L 200, a 50 pixel child, a 25 percent child and two rest children: R is 150, the
-        // percent child claims 50, and each rest child gets 50.
-        restSize = RoundEven(double(R) - P * 0.01 * Ld) / restCount;
-        R -= std::int64_t(restSize) * restCount;
-    }
+    const RemainingSplit split = SplitRemaining(L, remaining, restCount, percentSum);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const ArrangeChild& c = children[i];
         if (c.sizeKind == kFrameSizeRest)
-            result.sizes[i] = restSize;
+            result.sizes[i] = split.restSize;
         else if (c.sizeKind != kFrameSizePixels)
-            result.sizes[i] = P > 0 ? RoundEven(c.percent / P * double(R)) : ClampInt(R / percentCount);
+            result.sizes[i] = PercentChildSize(split, c.percent, percentCount);
     }
     for (int& size : result.sizes)
         size = std::max(size, 0);
